The ReadingSplit tests run the helper in one situation: it claims its part before the first record is read, and it reads that part successfully. In the program it can come free later, after some records have been read, and its reading can fail. A mistake in either case would repeat or lose point records, or let unread values pass as numbers. Please cover a helper that arrives at any record of the sample texts and one that fails to read its part. Also check that nothing can be skipped once the records have ended.

The existing test builds a ReadingSplit of `2 * from` bytes with a step of 1 and a fewest of 0, and claims the tail at once, so that the claim falls exactly on byte `from`. It then reads the tail completely, and only afterwards does the reader from the start open the file. This is a good way to try every byte as the border between the two sides, and I keep it as it is.

What it fixes, though, is the order of events. When `claimTail` runs, the reader from the start has claimed nothing, so the claim always starts from zero. In real use the helper takes the later half of what is left once it is free, and by then the reader may have claimed a good part of the file. The arithmetic that starts from a non-zero claim, and the reader noticing a tail that appears between two records, are not exercised here.

The second gap is the result of the helper's reading. The test passes on whatever `readFileTail` returns, and for these small, readable texts that is success. SplitRecords also has a path for a helper that did not read all of its part: `point` then answers `Other` for each record from there on, which sends the caller back to the ordinary passes. If that path ever handed out column values instead, a half-read file could become a case with wrong pressures.

For the late helper I loop over the number of records already given, from none up to all of them. The claim happens inside the function that `records` calls for each record, just before the call of `point` that follows once the count has reached `before`. This needs no second thread: the interleaving is chosen by the test, so a failure repeats every time and the trace names the record. Real threads would mostly hit whichever order the machine prefers.

In this test the split gets `text.size()` bytes, the true size, because the position of the claim is no longer something I pick. I do not assert the byte that `claimTail` returns. It depends on how far the reader has claimed, and what matters to a caller is that the records match those of a single reader. I do insist that a claim is made: calling `value()` on an empty optional throws, so the test cannot quietly turn into a plain one-reader run.

Take the shortest text, a header and one record, " header\n 1 2\n", which is 13 bytes long. Today it is tried with claims at bytes 1 to 13, all made before reading. With `before` at 0, the header has been skipped when the helper comes, so the claim probably falls at byte 7, and the record starting at byte 8 is the helper's. With `before` at 1, that record has already come from the reader, and the claim lies beyond byte 8, so the helper finds no record. Both runs must give the single record (Read, 1, 2), once.

The case where `before` equals the number of records deserves its place. The helper then claims a stretch in which no record starts, and the reader reaches the end of the file with a split in force. It has to consult the tail, find it empty and report the end. The text that closes with the DOS end mark goes through the same case, so the mark must not turn into a record on either side.

For the failed helper I do not try to provoke a failure through `readFileTail`. Setting `givenUp` beforehand would look natural, but how often the helper looks at that flag is its own business, and a file of a few bytes might be finished before it looks. Fulfilling the promise with false is exactly what SplitRecords receives in that situation, and it isolates the side under test.

The text for it has a header and three plain records. The header takes 8 bytes and " 1 2\n" takes 5, so " 3 4" starts at byte 13, and a split of 26 bytes puts the claim there. The first record comes from the reader as (Read, 1, 2). Every later call must answer `Other`, although 3 4 and 5 6 would be perfectly plain if read. There is no end to wait for in such a tail, so the expected list is filled up to the 100 records at which `records` stops.

The end of the file gets one more check in the existing test. After the two sides have given all their records, `skip(1)` must return false. The method promises that when the file ends first, and until now the test calls it only for the header, where it returns true. By then the reader has gone over to the helper's part, so this asks the question at the end of the tail for every value of `from`, including those where the tail holds no record at all.

Two tests now need the same sample texts, the same single-reader reference and the same completed helper reading. I move these into the anonymous namespace as `kTexts`, `wholeRecords` and `readTail` instead of copying them. The texts keep their bytes, and the existing loop keeps its claims and its comparison, so nothing it checks today is weakened. I also include `<atomic>` and `<cstdint>` directly, since this file uses both `std::atomic` and `std::uint64_t` by name.

One condition has to hold in all of this: the promise in a FileTail must be fulfilled before the reader moves into the tail, or the single-threaded test would wait for ever. In the late-helper test `readTail` runs right after the claim and before `point` is called, and in the failure test the value is set before the reader exists. The claim is also made only once for each FileTail, because `given` passes `before` a single time.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,6 +36,28 @@
     return out;
 }
 
+// The texts the splits are tried on: a header record, then point records.
+const std::string kTexts[] = {" header\n 1.5 2.5\n 2.5 3.5\n x y\n\n 4 5\n 6.25 7",
+                              " header\r\n 1.5 2.5\r\n\r\n 3 4\r\n 5 6\r\n\x1a", " header\n 1 2\n"};
+
+// The records one reader gives of file `name` below its header.
+std::vector<Record> wholeRecords(const std::string& name)
+{
+    RecordReader whole;
+    whole.open(name);
+    whole.skip(1);
+    return records([&](float& a, float& b) {
+        return whole.readPlain({ReadItem::real(a), ReadItem::real(b)});
+    });
+}
+
+// The helper's whole reading of file `name` from byte `from` on, done at once.
+void readTail(const std::string& name, std::uint64_t from, FileTail& tail)
+{
+    const std::atomic<bool> givenUp {false};
+    tail.read.set_value(readFileTail(name, from, tail, givenUp));
+}
+
 } // namespace
 
 // Read by two threads, a file gives the records one reader gives, in order,
@@ -42,31 +66,73 @@
 TEST(ReadingSplit, GivesTheRecordsOfOneReaderWhereverItSplits)
 {
     TempDir dir;
-    const std::string texts[] = {" header\n 1.5 2.5\n 2.5 3.5\n x y\n\n 4 5\n 6.25 7",
-                                 " header\r\n 1.5 2.5\r\n\r\n 3 4\r\n 5 6\r\n\x1a", " header\n 1 2\n"};
-    for (const std::string& text : texts) {
+    for (const std::string& text : kTexts) {
         const std::string name = dir.write("f.cis", text);
-        RecordReader whole;
-        whole.open(name);
-        whole.skip(1);
-        const auto want = records([&](float& a, float& b) {
-            return whole.readPlain({ReadItem::real(a), ReadItem::real(b)});
-        });
+        const auto want = wholeRecords(name);
         for (std::uint64_t from = 1; from <= text.size(); ++from) {
             SCOPED_TRACE(from);
             ReadingSplit halves(2 * from, 1, 0);
             ASSERT_EQ(halves.claimTail(), from);
             FileTail tail;
-            const std::atomic<bool> givenUp {false};
-            tail.read.set_value(readFileTail(name, from, tail, givenUp));
+            readTail(name, from, tail);
             RecordReader reader;
             reader.open(name);
             SplitRecords split(reader, &halves, tail);
             ASSERT_TRUE(split.skip(1));
             float angle = 0.0f;
             EXPECT_EQ(records([&](float& a, float& b) { return split.point(angle, a, b); }), want);
+            EXPECT_FALSE(split.skip(1)); // no record is left on either side
         }
     }
+}
+
+// The helper may come free at any record: it claims none that is read
+// already, and the two sides still give the records of one reader.
+TEST(ReadingSplit, GivesTheRecordsOfOneReaderWheneverTheHelperComes)
+{
+    TempDir dir;
+    for (const std::string& text : kTexts) {
+        const std::string name = dir.write("f.cis", text);
+        const auto want = wholeRecords(name);
+        for (std::size_t before = 0; before <= want.size(); ++before) {
+            SCOPED_TRACE(before);
+            ReadingSplit halves(text.size(), 1, 0);
+            FileTail tail;
+            RecordReader reader;
+            reader.open(name);
+            SplitRecords split(reader, &halves, tail);
+            ASSERT_TRUE(split.skip(1));
+            float angle = 0.0f;
+            std::size_t given = 0;
+            const auto next = [&](float& a, float& b) {
+                if (given++ == before)
+                    readTail(name, halves.claimTail().value(), tail);
+                return split.point(angle, a, b);
+            };
+            EXPECT_EQ(records(next), want);
+        }
+    }
+}
+
+// When the helper could not read its part, the records before it are read as
+// ever, and none from there on passes for a plain one.
+TEST(ReadingSplit, GivesNoPlainRecordFromATailTheHelperDidNotRead)
+{
+    TempDir dir;
+    const std::string name = dir.write("f.cis", " header\n 1 2\n 3 4\n 5 6\n");
+    ReadingSplit halves(26, 1, 0);
+    ASSERT_EQ(halves.claimTail(), 13u); // where " 3 4" starts
+    FileTail tail;
+    tail.read.set_value(false);
+    RecordReader reader;
+    reader.open(name);
+    SplitRecords split(reader, &halves, tail);
+    ASSERT_TRUE(split.skip(1));
+    // Such a tail has no end: records() stops at 100.
+    std::vector<Record> want(100, Record(RecordReader::Plain::Other, 0.0f, 0.0f));
+    want.front() = Record(RecordReader::Plain::Read, 1.0f, 2.0f);
+    float angle = 0.0f;
+    EXPECT_EQ(records([&](float& a, float& b) { return split.point(angle, a, b); }), want);
 }
 
 // A case in memory is its reading thread's alone: a large pressure file in
